The random source tests pin the code drawn by the first game of a run, but they stop there. Reseeding keeps the low byte that earlier draws left behind, so a later game with the same clock seed starts from another state and draws another code. Please pin exact states and digits for a second game, both straight after the first and after one hint has been picked. Also check reseeding from several earlier states, and check that different clock seeds never lead to the same starting state. A change that made later games repeat the first should then fail.

The test that follows the clock seed to the code resets `randomSource`, reseeds it with 26980, expects state 0x19DA00, and then makes four picks of 1 to 9. They give 4, 8, 8 and 1, and the state ends at 0x031AC4. The test stops there, so it says nothing about what the next reseed does with that state.

That state matters because `reseed` replaces only bits 8 to 23. The low byte stays as the last draw left it. In the first game of a run it is 0, because the fresh state is 0x050000. After the four draws it is 0xC4, so the second game does not start where the first one did, even if the clock gives the same seed.

The reseed table covers the rule itself, but only from one starting point. Each of its three cases begins at 0x0312AB, so the table varies the value and never the earlier state. It cannot show that the old upper bits have no influence, nor that low bytes other than 0xAB survive. I want a starting state in each row, because it is the input that changes from game to game.

Take 26980 as the example. From 0x0312AB, the present table expects 0x19DAAB. From 0x031AC4, where the first game ends, the same key 0x19DA goes above the byte 0xC4, so the result must be 0x19DAC4. From 0xFFFFFF it must be 0x19DAFF, which also shows that no old upper bit leaks through. A state that already carries this key, 0x19DAC4, must come back unchanged, so reseeding twice with no draw between is harmless.

The table alone would still leave the consequence for the player implicit. A separate test for a later game states it directly: play the first game on the shared source, reseed with the same clock seed, and compare the four states and digits that follow. If the low byte were cleared on reseed, the second game would start at 0x19DA00 and draw 4881 again, and the new expectations would fail at once.

The expected numbers have to come from the generator's existing behaviour, not from a guess. The header describes a 24-bit linear congruential generator, and all four transitions in the first game's table fit a multiplier of 0xFD43FD and an increment of 0xC39EC3, modulo 2^24. I use those two constants only to work out the literals. They do not go into the test, because a second implementation of the generator there would be harder to trust than plain values.

From 0x19DAC4 the first step gives 0x461E77. Nine times that over 2^24 is about 2.47, which is cut to 2 and becomes 3 when 1 is added. The next states are 0xA3DF5E, 0x12F8A9 and 0x9C98C8, with digits 6, 1 and 6. The second game therefore draws 3616 where the first drew 4881, from the same seed.

A game can also use the source after its code is drawn. The present pick test labels its cases with `k` equal to 4 as hint positions, so I add a case with one such pick between the first code and the reseed. That pick moves 0x031AC4 to 0x8A5E77, the reseed gives 0x19DA77, and the code becomes 1969. This shows that the number of hints in one game affects the code of the next.

Both cases replay the first game from a fresh `RandomSource` instead of assigning 0x031AC4 directly. Assigning it would be shorter, but it would assume the link between two games that the test is meant to check. I also compare the state just before the second reseed, so a failure shows whether the first game or the reseed went wrong. Resetting the shared source inside the loop keeps the cases independent of each other and of other tests.

The first game and the later ones need the same check of four picks with a digit and a state each. I move that loop into a small helper, `expectCode`, which takes an array of exactly four `Draw` values. The first game keeps its literals and both of its comparisons per draw, so it loses no check. Fixing the array length at four means a table with an extra digit does not compile.

The last part concerns the seeds. The existing count shows that the clock gives 125 different seeds, but that alone does not prove 125 different starting states, because the key is an XOR of two 16-bit halves and an XOR can merge values. If two seeds did meet, the first game of a run would have fewer possible codes than the seed count suggests.

They do not meet. The seeds lie between 24673 and 29285, so all of them are between 2^14 and 2^15 and share one exponent. Their top four fraction bits sit at the bottom of the upper half, and the other ten sit at the top of the next half, so the XOR never places one group over the other. A fresh source must therefore give 125 starting states, and going through all 256 low bytes must give 125 times 256, which is 32000.

I put that check in the test that already collects the seeds, because the set is at hand there and the loop over the clock fields need not be repeated. It uses a local `RandomSource` for each reseed, so the shared one is not touched. The extra work is 32000 reseeds and set insertions, which is small next to the clock readings that the same test already goes through.

Three texts have to follow. The comment above the reseed test speaks of the kept 0xAB, which is too narrow once the rows start from different states, so it should speak of the kept low byte. The failure message there prints only the value, and several rows will share 26980, so it needs the earlier state as well. The comment at the top of the tests should also say that a kept byte ties a game to the draws before it.

@@ -3,7 +3,8 @@
  * becomes an integer seed, the seed's bit pattern as a double replaces the upper 16 of the 24
  * state bits, and each draw steps the state before scaling it. Some tests pass a RandomSource of
  * their own; calls without one work on the shared randomSource, so its starting state matters
- * there.
+ * there. A reseed keeps the low byte of the state, which ties a game to the draws before it, so
+ * later games of a run are pinned as well as the first.
  */
 #include "game/random_source.h"
 
@@ -12,6 +13,19 @@
 #include <set>
 
 namespace {
+
+struct Draw {
+    std::uint32_t state; // after the draw
+    int digit;
+};
+
+// Draws the four digits of one game's code from the shared randomSource.
+void expectCode(const Draw (&code)[4]) {
+    for (const Draw& draw : code) {
+        EXPECT_EQ(pickOneTo(9), draw.digit);
+        EXPECT_EQ(randomSource.state, draw.state);
+    }
+}
 
 TEST(RandomSource, NeverReseededStartsFromItsFixedState) {
     RandomSource source;
@@ -38,33 +52,30 @@
     reseed(seed);
     EXPECT_EQ(randomSource.state, 0x19DA00u);
 
-    const struct {
-        std::uint32_t state;
-        int digit;
-    } draws[] = {{0x5E10C3, 4}, {0xD4387A, 8}, {0xD95D55, 8}, {0x031AC4, 1}};
     // Four draws spell the code 4881. For the first, 9 x 0x5E10C3 / 2^24 is about 3.31, cut to 3,
     // and 1 is added.
-    for (const auto& draw : draws) {
-        EXPECT_EQ(pickOneTo(9), draw.digit);
-        EXPECT_EQ(randomSource.state, draw.state);
-    }
+    expectCode({{0x5E10C3, 4}, {0xD4387A, 8}, {0xD95D55, 8}, {0x031AC4, 1}});
 }
 
 // The key is the top 16 bits of the double XORed with the next 16: 26980.0 begins 0x40DA5900,
-// which gives 0x19DA above the kept 0xAB.
+// which gives 0x19DA above the kept low byte.
 TEST(RandomSource, ReseedReplacesBits8To23AndKeepsTheLowByte) {
     const struct {
+        std::uint32_t from; // the state before the reseed
         double value;
         std::uint32_t expected;
     } cases[] = {
-        {26980.0, 0x19DAAB}, // key 0x40DA ^ 0x5900
-        {0.1, 0xA620AB},     // 0x3FB9 ^ 0x9999; the low 32 bits of the pattern play no part
-        {-1.0, 0xBFF0AB},    // the sign bit reaches the key
-    };
-    for (const auto& c : cases) {
-        RandomSource source{.state = 0x0312AB};
+        {0x0312AB, 26980.0, 0x19DAAB}, // key 0x40DA ^ 0x5900
+        {0x031AC4, 26980.0, 0x19DAC4}, // from the end of a first game's code
+        {0x19DAC4, 26980.0, 0x19DAC4}, // the same seed again, with no draw between
+        {0xFFFFFF, 26980.0, 0x19DAFF}, // no old upper bit stays
+        {0x0312AB, 0.1, 0xA620AB},     // 0x3FB9 ^ 0x9999; the low 32 bits play no part
+        {0x0312AB, -1.0, 0xBFF0AB},    // the sign bit reaches the key
+    };
+    for (const auto& c : cases) {
+        RandomSource source{.state = c.from};
         reseed(source, c.value);
-        EXPECT_EQ(source.state, c.expected) << c.value;
+        EXPECT_EQ(source.state, c.expected) << std::hex << c.from << " value " << c.value;
     }
 }
 
@@ -98,6 +109,38 @@
     }
 }
 
+// The low byte left by the last draw survives the reseed, so the same clock seed does not bring
+// back the first game's 4881.
+TEST(RandomSource, LaterGameDrawsAnotherCodeFromTheSameClockSeed) {
+    const struct {
+        int hints;            // hint positions picked after the first game's code
+        std::uint32_t left;   // the state at the end of the first game
+        std::uint32_t seeded; // the state after the second reseed
+        Draw code[4];
+    } cases[] = {
+        // 3616
+        {0, 0x031AC4, 0x19DAC4, {{0x461E77, 3}, {0xA3DF5E, 6}, {0x12F8A9, 1}, {0x9C98C8, 6}}},
+        // 1969
+        {1, 0x8A5E77, 0x19DA77, {{0x18AB5E, 1}, {0xE494A9, 9}, {0x97C4C8, 6}, {0xE9706B, 9}}},
+    };
+    const int seed = clockSeedFor({.seconds = 37, .hundredths = 0, .month = 12});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hints " << c.hints);
+        randomSource = RandomSource{};
+        reseed(seed);
+        for (int i = 0; i < 4; ++i) {
+            pickOneTo(9);
+        }
+        for (int i = 0; i < c.hints; ++i) {
+            pickOneTo(4);
+        }
+        EXPECT_EQ(randomSource.state, c.left);
+        reseed(seed);
+        EXPECT_EQ(randomSource.state, c.seeded);
+        expectCode(c.code);
+    }
+}
+
 // The seed is the sum of two two-digit texts, each read as a 16-bit number with its first
 // character in the low byte: "37" is 0x3733, "12" is 0x3231, and 0x6964 is 26980.
 TEST(ClockSeed, ReadsSecondsRoundedOnTheHundredthsAndTheMonth) {
@@ -134,6 +177,23 @@
     EXPECT_EQ(seeds.size(), 125u);
     EXPECT_EQ(*seeds.begin(), 24673);
     EXPECT_EQ(*seeds.rbegin(), 29285);
+
+    // No two seeds share a starting state: not in the first game of a run, where the low byte is
+    // 0, and not over all the low bytes that a later game can start with.
+    std::set<std::uint32_t> firstStarts;
+    std::set<std::uint32_t> allStarts;
+    for (const int seed : seeds) {
+        RandomSource fresh;
+        reseed(fresh, seed);
+        firstStarts.insert(fresh.state);
+        for (std::uint32_t low = 0; low <= 0xFF; ++low) {
+            RandomSource source{.state = low};
+            reseed(source, seed);
+            allStarts.insert(source.state);
+        }
+    }
+    EXPECT_EQ(firstStarts.size(), 125u);
+    EXPECT_EQ(allStarts.size(), 125u * 256u);
 }
 
 TEST(ClockSeed, LocalClockGivesFieldsInRangeAndTheLocalMonth) {
